Connecting to a window by its id currently examines every window file in the folder. It takes the status of each one, builds a full record for it and sorts them all, only to discard nearly everything because the id differs. Posting and sending go through this path, so each message costs more as the user opens more windows, even though the file name already carries the id. Connecting by id should examine only the files that bear that id. The listing of all windows, the order in which files are tried and the errors callers get must stay as they are.

The folder holds one socket file per window, and the name of each file ends in a dot and the window id. connectToId needs only the files with one particular id. Today it asks list() for everything and then skips each entry whose id differs. The test that would remove most of the work therefore comes last, after all the expensive steps have been done for every file.

The expensive steps are in list(). For each name that parses, it joins the folder and the name into a path and calls lstat on that path. It then checks for a socket owned by the effective user, copies the key and the inode, and computes the modification time in nanoseconds. At the end it sorts the whole vector by that time. The id is known before the lstat, because strtol has already read it from the name.

The cost matters because of who calls this. The code that posts and sends messages connects by id, and every message travels on a connection of its own. A program that sends many messages to one window therefore repeats the full scan for each of them. The work grows with the number of windows the user has open, although none of the other windows has anything to do with the message.

Take a folder with the three socket files EDITOR.4242, VIEWER.5151 and A.B.77, and a call for id 4242. Under the present lines all three names parse, so there are three lstat calls, three Entry objects and a sort of three elements. The loop in connectToId then drops two of them. With the id tested right after parsing, VIEWER.5151 and A.B.77 are dismissed by name. One status call remains, one Entry is built, and the sort has a single element.

I want one reader of the folder rather than two. A second loop written inside connectToId would have to repeat the rules for names, the socket check and the owner check, and the two copies could drift apart. So the body of list() becomes an internal function, scan, which takes the folder and an optional id. list() calls it without an id, and connectToId calls it with the one it wants.

The optional needs some care. It would be shorter to let 0 stand for every window, since no valid file carries id 0. But connectToId can be called with 0 itself, and today that call matches nothing and falls through the loop. With 0 as the marker, the same call would try to connect to the most recent window of any kind. A std::optional keeps "no filter" apart from every LONG value, so 0 and negative ids still match no file.

I also considered building the file name directly from the id and skipping the directory read altogether. That cannot work here, because the name begins with the class key and connectToId receives only the folder and the id. Reading the names is therefore unavoidable, but it is the cheap part: readdir delivers them in batches, while each status call is a separate system call with its own lookup.

A cache of the parsed folder would save even the directory read, but other processes create and remove these files at any time. The comment at the top says that lookups read the folder afresh, and I want to keep that property. Selecting by name gives most of the gain and adds no state that could go stale.

Parsing moves into a function of its own, parseName, with the same rules. It rejects an empty name or one that starts with a dot. It splits at the last dot, and it turns away an empty key, a missing id or more than ten id characters. A.B.42 still gives key A.B and id 42. I keep strtol and its bounds unchanged, so any name accepted today is accepted afterwards. The function works directly on d_name, which is NUL-terminated, and hands out the key as a string_view. The string is copied only once the file has passed its checks, while the directory entry is still valid.

The status check becomes inspect, which uses fstatat relative to the open directory with AT_SYMLINK_NOFOLLOW. Like lstat, this does not follow a symbolic link, so a link in the folder is still not taken for a socket. It also means the full path is no longer needed for the check, so a file that fails it costs no path string. A file that disappears between readdir and the status call makes fstatat fail, and the file is skipped, just as it is now when lstat fails.

The order of attempts has to survive. Two files can carry the same id under different keys, for instance when a dead process left one behind. The comment in connectToId says that it goes on past a dead file to another with the same id. Today those files arrive newest first, with ties broken by path. scan sorts the selected entries with the same comparison, so the relative order among files of one id is the same as in the full list.

For that reason I do not connect while the directory is still being read. Connecting to the first match that readdir returns would try files in directory order and lose the newest-first rule. It would also keep the directory descriptor open during the connection. scan returns a finished vector, and by then the directory is closed, as it is today before list() returns.

The directory handle gets a small deleter and lives in a unique_ptr. At present closedir is called by hand after the loop, so an allocation that throws inside the loop leaves the directory open. Now that the function has one shared body, letting the handle close itself is simpler than remembering the call. This adds memory, optional and fcntl.h to the includes, the last one for AT_SYMLINK_NOFOLLOW. The opening comment also has to change, because it says lookups go through list().

Tests should pin down what callers can observe. Several windows of different ids should each be reachable by id, and ids 0 and -1 should fail with ERROR_INVALID_WINDOW_HANDLE even while windows live. Two files with one id, the newer one dead, should still lead to the living one. The full list should keep its order and leave out regular files, links and names such as .5 or A. with no id. The saving itself can be confirmed by counting status calls in a folder with many files: a lookup by id should make one for each file that carries the id.

@@ -1,13 +1,16 @@
 /*
  * Keeps the user's windows as socket files in one private folder, where each file name carries a
- * class key and a window id. Lookups read the folder afresh through list(), and connecting to a
- * file shows whether its window still lives; a refused connection removes the stale file. Beside
+ * class key and a window id. Lookups read the folder afresh: list() examines every window's file,
+ * while connecting by id picks the files by name and examines only those that carry the id.
+ * Connecting to a file shows whether its window still lives; a refused connection removes the
+ * stale file. Beside
  * this, a table under one mutex maps the process's own ids to their endpoint and creating thread,
  * so that a thread can reach its own windows without a socket.
  */
 #include "window_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ipc_socket.h"
 #include "w32/error.h"
@@ -29,6 +34,67 @@
 
 // "." + up to 10 digits of the id.
 constexpr std::size_t kIdPart = 11;
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Reads the key and the id out of a file name, without touching the file. The key is a view into
+// the name. False for a name that is no endpoint's.
+bool parseName(const char* name, std::string_view& key, LONG& id) {
+    const std::string_view whole = name;
+    if (whole.empty() || whole[0] == '.') return false;
+    const auto dot = whole.rfind('.');
+    // Splits at the last dot, so "A.B.42" gives key "A.B" and id 42; an empty key, no id or
+    // more than ten id characters rules the name out.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= whole.size() || whole.size() - dot > kIdPart)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(name + dot + 1, &end, 10);
+    if (*end || value <= 0 || value > 0x7FFFFFFF) return false;
+    key = whole.substr(0, dot);
+    id = static_cast<LONG>(value);
+    return true;
+}
+
+// Fills in what only the file itself tells: its inode and its time. False unless it is a socket
+// of the own user; a link is not followed.
+bool inspect(int folderFd, const char* name, Entry& entry) {
+    struct stat st;
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return false;
+    entry.inode = st.st_ino;
+    entry.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return true;
+}
+
+// The most recent first; files of the same time in the order of their paths.
+bool newerFirst(const Entry& a, const Entry& b) {
+    return a.mtimeNs != b.mtimeNs ? a.mtimeNs > b.mtimeNs : a.path < b.path;
+}
+
+// The endpoint files of the folder, or only those of one id, the most recent first. The id is
+// compared before the file is examined, so files of other ids cost no system call of their own.
+// No number stands for "every id": a caller may ask for 0, which must match nothing.
+std::vector<Entry> scan(const std::string& folder, std::optional<LONG> wantedId) {
+    std::vector<Entry> out;
+    std::unique_ptr<DIR, DirCloser> d(opendir(folder.c_str()));
+    if (!d) return out;
+    while (dirent* e = readdir(d.get())) {
+        std::string_view key;
+        LONG id = 0;
+        if (!parseName(e->d_name, key, id)) continue;
+        if (wantedId && id != *wantedId) continue;
+        Entry entry;
+        if (!inspect(dirfd(d.get()), e->d_name, entry)) continue;
+        entry.path = folder + "/" + e->d_name;
+        entry.key = std::string(key);
+        entry.id = id;
+        out.push_back(std::move(entry));
+    }
+    std::sort(out.begin(), out.end(), newerFirst);
+    return out;
+}
 
 struct LocalTable {
     std::mutex lock;
@@ -64,34 +130,7 @@
 }
 
 std::vector<Entry> list(const std::string& folder) {
-    std::vector<Entry> out;
-    DIR* d = opendir(folder.c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        auto dot = name.rfind('.');
-        // Splits at the last dot, so "A.B.42" gives key "A.B" and id 42; an empty key, no id or
-        // more than ten id characters rules the name out.
-        if (dot == std::string::npos || dot == 0 || dot + 1 >= name.size() || name.size() - dot > kIdPart) continue;
-        char* end = nullptr;
-        long id = std::strtol(name.c_str() + dot + 1, &end, 10);
-        if (*end || id <= 0 || id > 0x7FFFFFFF) continue;
-        Entry entry;
-        entry.path = folder + "/" + name;
-        struct stat st;
-        if (lstat(entry.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
-        entry.key = name.substr(0, dot);
-        entry.id = static_cast<LONG>(id);
-        entry.inode = st.st_ino;
-        entry.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        out.push_back(std::move(entry));
-    }
-    closedir(d);
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-        return a.mtimeNs != b.mtimeNs ? a.mtimeNs > b.mtimeNs : a.path < b.path;
-    });
-    return out;
+    return scan(folder, std::nullopt);
 }
 
 int connectTo(const Entry& entry) {
@@ -123,8 +162,8 @@
 }
 
 int connectToId(const std::string& folder, LONG id) {
-    for (const Entry& e : list(folder)) {
-        if (e.id != id) continue;
+    // Usually a single file; a dead process may have left another with the same id.
+    for (const Entry& e : scan(folder, id)) {
         int fd = connectTo(e);
         // Goes on past a dead file to another with the same id, but stops at a busy one, leaving
         // its quota error for the caller.
